When a 2D MinMax node is read from a document, its parameters are mostly identified by their place in the list. If a list has an unexpected entry in the middle, or the usual entries in another order, "Angle" can end up holding some other value. A list that is already in the current layout but lacks the layout key is converted again, which ruins its size.

Please let decoding recognise the parameters by name wherever they stand, and keep a current list without the key as it is, including the sign of "Size". Lists that already read correctly must give the same result.

Decoding has two steps after the base class has read the list. `initWithCoder` calls `convertRetiredParameters` when the archive lacks `kIsMinMaxKey`, and then always calls `normalizeParameterList`. Both steps rest largely on positions. The conversion takes `params[0]` as the size, whatever that entry is called, and the repair keeps the first four entries of any list that has at least four.

Positions matter because the class addresses its parameters by index: `kFastApprox` is 0, `kSize` is 1, `kAngle` is 2 and `kAspect` is 3. An entry that lands at the wrong index is not rejected. It is simply read as something else, so the document opens without complaint and probably renders wrongly. That makes a misplaced entry worse than a missing one, which at least gets a sensible default.

The first case is a stray entry in the middle. Take a document of the retired minimum class with Size 7, Boxiness 0, Angle 30 and Vertical aspect 2. The Gaussian blur that this class derives from has a Boxiness parameter, so such a list is plausible, though I do not know that one exists. The present lines produce Fast approximation, Size -7, Boxiness, Angle and Vertical aspect, and then cut the list to four. Index 2 now holds Boxiness with 0, index 3 holds the angle with 30, and the real aspect of 2 is disconnected and dropped.

The second case is a list that is already current but has no key: Fast approximation on, Size -5, Angle 30 and Vertical aspect 2, archived under this class's own name. The conversion reads the switch as a size of 1, replaces the switch with a new size and puts a fresh switch in front. After the cut, index 1 holds 1, index 2 holds the old size of -5 and index 3 holds the angle of 30. All three numeric settings are wrong.

The short-list branch of the repair already shows the better rule: it looks for each of the four names and builds a default for what is missing. So I extend that idea to lists of every length instead of inventing a second mechanism. The names are in `kParameterNames`, in index order, which is what a lookup per slot needs. Two small helpers cover it: one finds the first entry with a given name, and the other moves that entry out and leaves a null slot behind.

I cannot switch to names alone, though. A list of four or more entries with a name this class does not know keeps that entry today, because it stands at the right index. Dropping it for a default would lose a value that currently survives. So position remains as the second choice, and only for lists with at least four entries, the same limit as now. Shorter lists keep using names and defaults alone, because with entries missing an index says nothing reliable.

The order of the two choices matters. If each slot tried its name and then its position in a single pass, an early slot could take by position an entry that a later slot would claim by name. I therefore run all four name lookups first and fill the gaps in a second loop. An entry that has been claimed leaves null behind, so the positional choice finds nothing there and the slot gets its default.

In the conversion, the size is the entry named "Size" if there is one. Otherwise I take the first entry whose name is not one of the four current names, since a retired size may have been called something else. If every entry has a current name and none is the size, index 0 stays the answer, as it is now. For the ordinary old layout, with the size in front, these rules pick the same entry as before.

A current list without the key needs more than the right index. The conversion applies `std::fabs` and then sets the sign from the archived class or, for this class, from the node's name. For a signed -5 on a node whose name does not point to a minimum, that would turn a shrink into a grow. The old layout has no fast approximation, because the conversion exists partly to add it. So a list of this class that names both the switch and the size can be treated as current, and the conversion returns before touching it.

That early return must not apply to the two retired classes. For them the archived class name is the authority on the direction, and a positive 7 from `FluxelBufNode_2DMin` has to become -7 even if the list happens to contain a fast approximation. In that case I keep the existing switch with its stored setting instead of putting a second one in front. A switch that was off then stays off.

After the conversion I build the list as switch, new size, and then the remaining entries in their old order. For the usual old layout this matches what the insertion at the front gives today, so the later positional choice still lines up. The replaced size is disconnected as before and only its number is carried over. I leave that alone, because the class is documented to disconnect replaced parameters, and carrying a driver over would be a separate decision, since a minimum needs the opposite sign.

With the new lines, the retired minimum example gives Fast approximation on, Size -7, Angle 30 and Vertical aspect 2, and Boxiness is the one that is disconnected. The current list without a key comes through with the same four entries and Size still at -5. A list of four in reversed order is put in index order. Where a name occurs twice, the first entry takes the named slot; the second can serve only a slot that has no name match and the same index, and otherwise it is disconnected.

There is one visible consequence for long lists. With Fast approximation, Size, Boxiness and Angle but no aspect, index 3 used to hold the angle. Now the angle moves to index 2 and the aspect gets its default of 1. I consider that correct, because an angle read as an aspect was never a meaningful value. The archive format does not change: the key and the parameter names stay what they are.

Tests should decode both examples and check names and values at all four indexes. They should also cover a reversed list with the key, a retired minimum list that already has its switch turned off, and a list of four with one unknown name, which must stay at its index. The plain old layout for both retired classes, the short list and the empty list are worth pinning too, since their results must not move.

@@ -3,7 +3,9 @@
  * instead of adding them up. The size parameter is split in two: its magnitude goes to the base
  * class as the blur amount, and its sign selects the combiner text that the callbacks hand to the
  * convolver. The rest deals with archives: a key marks the current parameter layout, lists without
- * it are converted, and each decoded list is then brought to four entries.
+ * it are converted, and each decoded list is then brought to four entries. Both steps look for a
+ * parameter by its name first, so a known parameter is found wherever an archive lists it; position
+ * counts only where the names leave a gap.
  */
 #include "nodes/buffered/FluxelBufNode_2DMinMax.h"
 
@@ -41,7 +43,11 @@
                                                   &minMaxCb_getCustomCombinerInstruction,
                                                   &minMaxCb_getCustomFinisherInstruction};
 
+// In index order. Decoding recognises parameters by these names, so they must not change.
 const char* const kParameterNames[] = {"Fast approximation", "Size", "Angle", "Vertical aspect"};
+constexpr int kParameterCount = int(std::size(kParameterNames));
+
+using ParameterList = std::vector<foundation::Ref<FluxelParameter>>;
 
 // Creation, conversion and repair of the list all build parameters here, so names, ranges and
 // defaults agree. Any index other than the first three gives the aspect.
@@ -57,6 +63,33 @@
 // Accepts null, which the repair loop relies on for entries it has already taken over.
 void disconnectParameter(FluxelParameter* p) {
   if (p && p->input() && p->input()->isConnected()) p->input()->disconnect();
+}
+
+// The index of the first entry with the name, or -1. Null entries are skipped.
+int indexOfParameterNamed(const ParameterList& params, const char* name) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [&](const foundation::Ref<FluxelParameter>& p) { return p && p->name() == name; });
+  return it != params.end() ? int(it - params.begin()) : -1;
+}
+
+// Moves the first entry with the name out of the list; null when there is none. The slot stays
+// behind empty, so the entry is neither taken twice nor disconnected with the leftovers.
+foundation::Ref<FluxelParameter> takeParameterNamed(ParameterList& params, const char* name) {
+  const int index = indexOfParameterNamed(params, name);
+  if (index < 0) return nullptr;
+  return std::move(params[index]);
+}
+
+// Where a list without the key holds its size: the entry of that name, else the first entry whose
+// name this class does not use, else the front. The list must not be empty.
+int indexOfRetiredSize(const ParameterList& params) {
+  const int named = indexOfParameterNamed(params, kParameterNames[FluxelBufNode_2DMinMax::kSize]);
+  if (named >= 0) return named;
+  const auto last = std::end(kParameterNames);
+  const auto it = std::find_if(params.begin(), params.end(), [&](const foundation::Ref<FluxelParameter>& p) {
+    return p && std::find(std::begin(kParameterNames), last, p->name()) == last;
+  });
+  return it != params.end() ? int(it - params.begin()) : 0;
 }
 
 std::string lowercase(std::string s) {
@@ -85,7 +118,7 @@
   auto node = makeWithDesignatedInit<FluxelBufNode_2DMinMax>(
       name, kFluxelNodeType_Operator, {foundation::make<FluxelInput>(kFluxelPortDataType_Color, "input")},
       {foundation::make<FluxelOutput>(kFluxelPortDataType_Color, "image")});
-  for (int i = 0; i < 4; ++i) node->appendParameter(makeParameter(i, node.get()));
+  for (int i = 0; i < kParameterCount; ++i) node->appendParameter(makeParameter(i, node.get()));
   return node;
 }
 
@@ -143,18 +176,27 @@
 void FluxelBufNode_2DMinMax::initWithCoder(foundation::KeyedUnarchiver& coder) {
   FluxelBufNode_GaussianBlur::initWithCoder(coder);
   // The base class must have decoded the list by now. The repair that follows runs for current
-  // archives too, as their lists can also be too long or too short.
+  // archives too, as their lists can also be too long, too short or in another order.
   if (!coder.decodeBoolForKey(kIsMinMaxKey)) convertRetiredParameters(coder.archivedClassNameOfCurrentObject());
   normalizeParameterList();
 }
 
-// Expects the old layout, with the size at index 0. A size of 7 from the retired minimum class
-// becomes -7 at index 1, and the parameters after it move up by one.
+// Handles lists without the key. The old layout has the size at index 0 and no fast approximation:
+// a size of 7 from the retired minimum class becomes -7 at index 1, and the parameters after it
+// move up by one.
 void FluxelBufNode_2DMinMax::convertRetiredParameters(const std::string& archivedClassName) {
-  std::vector<foundation::Ref<FluxelParameter>> params = parameters();
+  ParameterList params = parameters();
   // An empty list has no size to convert; normalizeParameterList then builds all four defaults.
   if (params.empty()) return;
-  double s = params[0]->floatValue();
+  // A list of this class that names both the fast approximation and the size is already current and
+  // lacks nothing but the key. Its size is signed, and a conversion could reverse it.
+  const bool retiredClass = archivedClassName == "FluxelBufNode_2DMin" || archivedClassName == "FluxelBufNode_2DMax";
+  if (!retiredClass && indexOfParameterNamed(params, kParameterNames[kFastApprox]) >= 0 &&
+      indexOfParameterNamed(params, kParameterNames[kSize]) >= 0) {
+    return;
+  }
+  const int sizeIndex = indexOfRetiredSize(params);
+  double s = params[sizeIndex]->floatValue();
   // The archived class says which operation the node did; only an archive of
   // this class without the key falls back on the node's name.
   bool minimum;
@@ -170,40 +212,38 @@
   }
   // Taking the magnitude first keeps a negative stored size from reversing the operation.
   s = minimum ? -std::fabs(s) : std::fabs(s);
-  disconnectParameter(params[0].get());
+  disconnectParameter(params[sizeIndex].get());
+  params[sizeIndex].reset();
   // The fresh parameter has a range down to -50, which a minimum needs. Only the number is carried
   // over; a connection that drove the old size is dropped.
-  params[0] = makeParameter(kSize, this);
-  params[0]->setFloatValue(float(s));
-  // Done after the size is replaced, because until this insertion the size is still entry 0.
-  params.insert(params.begin(), makeParameter(kFastApprox, this));
-  setParameters(std::move(params));
+  foundation::Ref<FluxelParameter> size = makeParameter(kSize, this);
+  size->setFloatValue(float(s));
+  // A fast approximation that the list already has keeps its setting.
+  foundation::Ref<FluxelParameter> fastApprox = takeParameterNamed(params, kParameterNames[kFastApprox]);
+  if (!fastApprox) fastApprox = makeParameter(kFastApprox, this);
+  // The others follow in their old order, which normalizeParameterList may still have to go by.
+  ParameterList converted = {fastApprox, size};
+  for (auto& p : params) {
+    if (p) converted.push_back(std::move(p));
+  }
+  setParameters(std::move(converted));
 }
 
 void FluxelBufNode_2DMinMax::normalizeParameterList() {
-  std::vector<foundation::Ref<FluxelParameter>> params = parameters();
-  if (params.size() >= 4) {
-    // With four or more entries the first four are kept by position and their names are not
-    // checked.
-    for (size_t i = 4; i < params.size(); ++i) disconnectParameter(params[i].get());
-    params.resize(4);
-    setParameters(std::move(params));
-    return;
-  }
-  // Too few: the four in order, each taken by name or made with its default.
-  std::vector<foundation::Ref<FluxelParameter>> ordered;
-  for (int i = 0; i < 4; ++i) {
-    auto it = std::find_if(params.begin(), params.end(),
-                           [&](const foundation::Ref<FluxelParameter>& p) { return p && p->name() == kParameterNames[i]; });
-    if (it != params.end()) {
-      ordered.push_back(*it);
-      // Emptying the slot keeps a reused parameter from being disconnected below. If a name occurs
-      // twice, the first entry is kept and the second is disconnected.
-      it->reset();
-    } else {
-      ordered.push_back(makeParameter(i, this));
-    }
-  }
+  ParameterList params = parameters();
+  ParameterList ordered(kParameterCount);
+  // All names go first, so that no slot takes by position an entry that a later slot has a name
+  // for. If a name occurs twice, the first entry is the one taken here.
+  for (int i = 0; i < kParameterCount; ++i) ordered[i] = takeParameterNamed(params, kParameterNames[i]);
+  // In a list with entries missing, an index says nothing about what an unknown entry is.
+  const bool positionsCount = params.size() >= size_t(kParameterCount);
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (ordered[i]) continue;
+    // Null when the entry at this index has already gone to the slot of its name.
+    if (positionsCount) ordered[i] = std::move(params[i]);
+    if (!ordered[i]) ordered[i] = makeParameter(i, this);
+  }
+  // What is left in the list belongs to no slot.
   for (auto& p : params) disconnectParameter(p.get());
   setParameters(std::move(ordered));
 }
